The page cannot fill the screen today: when it asks for full screen, the web view refuses. We want that request to work for our own page in a resizable window, with Escape as a way back and the window returning to its earlier normal or maximised state. Other sites must not get it, and fixed-size windows should keep refusing. Full screen is a passing view, so while it lasts the back end should receive no move, resize or maximise events. Otherwise it could take the screen's dimensions for the size the user chose.

Qt WebEngine leaves page-initiated full screen switched off until the embedder sets `QWebEngineSettings::FullScreenSupportEnabled`. Even then, it only emits `fullScreenRequested` and expects the application to accept the request and resize its own window. This window does neither: the settings it adjusts are the two clipboard attributes, and the constructor goes from the render process connection straight to sizing. A page that calls `requestFullscreen()` is therefore turned down, whatever the window could do.

Accepting the request is the easy half. The window also has to go back to what it was, and `showFullScreen()` is a poor fit because it clears the maximised flag. I set or clear only `Qt::WindowFullScreen` within `windowState()`, so a maximised window keeps its `Qt::WindowMaximized` flag and returns to that state. A request to leave is always accepted, because refusing one could only trap the user.

Who may ask matters as well. The clipboard code already decides whether an address is the application's own by comparing scheme, host and port with `page_`. Full screen needs the same answer for `request.origin()`, so I move that comparison into a small `sameOrigin` helper and use it in both places. The clipboard result stays the same. If the page is served on port 8080, a frame with the same scheme and host but port 8081 is refused full screen, just as a view showing that address is refused the clipboard.

Escape needs explicit handling, since the web view probably does not leave full screen on that key by itself. A `QShortcut` can do it, but one that is always active would take Escape away from dialogs and text fields in the page. I create it disabled and enable it only while full screen is on. It triggers `QWebEnginePage::ExitFullScreen` instead of changing the window directly, so that page and window leave together: the page is told to exit, the engine sends the matching request, and the same handler restores the window and disables the shortcut.

The less obvious part is event reporting. `moveEvent` and `resizeEvent` report every change, and the back end can read the window's position and size through `WindowHost`, probably to remember them. Take a 1200 by 800 window on a 1920 by 1080 screen. If I only accepted the request, entering full screen would send `DidResize` while the window measures 1920 by 1080, and that could be saved as the user's size. With the `isFullScreen()` check nothing is reported at that point, and the resize back to 1200 by 800 is reported as usual once the flag is cleared.

`changeEvent` needs similar care. It compares `isMaximized()` with `maximised_`, and some platforms may drop the maximised state while a window is full screen. That would send a false `UnMaximise` on entry and a `Maximise` on return. Returning early during full screen leaves `maximised_` at its last real value, and the comparison resumes when the window leaves. Windows that never enter full screen follow the same path as before.

A window created with `resizable` false calls `setFixedSize(size())`, and stretching it over the screen would contradict that option; window managers may also refuse. I therefore put the whole setup under `options.resizable`, including the engine setting. In a fixed-size window the page still finds full screen unsupported and can hide its own control for it.

A test should send a request from the page's own origin and check that the window becomes full screen with no `DidMove` or `DidResize` reported meanwhile, then press Escape and check the earlier state, once from normal and once from maximised. It should also check that a foreign origin is refused and that Escape still reaches the page outside full screen. Closing the window during full screen still has to be checked separately: `Closing` is reported then, and the back end might read the size at that moment.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -20,6 +23,10 @@
 
 // A renderer that dies again right after every reload is not coming back; stop reloading then.
 constexpr int kMaxRendererRestarts = 3;
+
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
 
 }  // namespace
 
@@ -53,6 +60,30 @@
             recoverFromRendererEnd(static_cast<int>(status), exitCode);
           });
 
+  // A window of fixed size keeps it, so there the page finds full screen unsupported.
+  if (options.resizable) {
+    view_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+    // Enabled during full screen only; at other times Escape belongs to the page.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, view_,
+            [view = view_] { view->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+
+    connect(view_->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+              bool enter = request.toggleOn();
+              if (enter && !sameOrigin(request.origin(), page_)) {
+                request.reject();
+                return;
+              }
+              request.accept();
+              // Unlike showFullScreen() this keeps the maximised flag, for the way back.
+              setWindowState(windowState().setFlag(Qt::WindowFullScreen, enter));
+              leaveFullScreen->setEnabled(enter);
+            });
+  }
+
   setMinimumSize(options.minWidth, options.minHeight);
   resize(options.width, options.height);
   if (!options.resizable) setFixedSize(size());
@@ -79,17 +110,20 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  report(WindowHost::Event::DidMove);
+  // Full screen is a passing view: its place and size are not ones the user gave the window.
+  if (!isFullScreen()) report(WindowHost::Event::DidMove);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  report(WindowHost::Event::DidResize);
+  if (!isFullScreen()) report(WindowHost::Event::DidResize);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // Some platforms may drop the maximised state during full screen; compare again afterwards.
+  if (isFullScreen()) return;
   // Minimising and restoring also change the state; only a flip of the maximised flag counts.
   bool maximised = isMaximized();
   if (maximised == maximised_) return;
@@ -112,7 +146,7 @@
 void MainWindow::allowClipboardOnOwnOrigin(const QUrl& url) {
   // The page loads prompts from the clipboard and copies results to it; the web view grants neither
   // by default. Any other site the view might come to show gets no such access.
-  bool own = url.scheme() == page_.scheme() && url.host() == page_.host() && url.port() == page_.port();
+  bool own = sameOrigin(url, page_);
   QWebEngineSettings* settings = view_->settings();
   settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, own);
   settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, own);
